When a deployment setting is refused, the message gives its name, its place and the fixed words "is not of the expected form; its default stays". Whoever prepares a build must then look up which form was meant. They also cannot tell whether the value had missing quotes, a stray blank or simply wrong content. Please make the message for each refused setting also say what form that setting takes and what sort of value was found. The refused value itself must still stay out of the message. Which values are accepted must not change, and the present wording should remain, with the new information after it.

The refusal message is the same for all settings. Both take() and flag() report the setting's name, the result of whereSetting(), and the words "is not of the expected form; its default stays". That tells someone where to look, but neither what to write there nor what is wrong with the value that stands there.

The gap is widest where the value looks right. SHARE_ID is all digits, so {"SHARE_ID": 12345} is a natural thing to write, yet take() refuses it because the value is not text. The comment above take() explains this, but a person who edits the JSON file does not read that comment. The message should say that digits in quotes are expected and that a number without quotes was found.

The cause lies in two places. In loadText(), take() receives a form function, which answers only yes or no, so it has no words for the form it tests. In Reader, a Value holds isText, isBool, the text and the flag. Null, a number, an object and an array therefore all end up as the same record, with both booleans false. By the time the refusal is reported, the difference between them is lost.

For the second part I replace the two booleans with one enumeration, Kind, with a member for each sort of value that the parser callbacks tell apart. Adding isNumber, isNull and so on would also work, but it would allow combinations that mean nothing, such as text and number at once. A single kind cannot contradict itself, and the tests in take() and flag() become plain comparisons with Kind::Text and Kind::Switch.

This also tidies boolean(). Today it calls top(false), which resets the entry, and then sets isBool and flag on that entry afterwards under a repeated depth test. If top() takes the kind, the text and the switch value together, the entry is written once and the second depth test goes away. The result is the same: a boolean is stored at depth 1 and ignored deeper down. A lone boolean at the top still only sets started.

Only string() passes a text to top(), so the choice between the text and an empty string inside top() is no longer needed. The other callbacks rely on the empty default argument, and boolean() passes an empty text explicitly. start_object() and start_array() keep calling top() before they increase depth, so a nested container is still recorded under its own setting, now as an object or an array. The comment in start_object() says that SHARE_ID is recorded as not text, so that wording has to follow.

For the expected form, I pass a short description to take() beside the form function. I consider a table that maps names to descriptions, but then a setting would be spelt in two places that can drift apart. With the description in the call, the name, the test, the words and the destination field stand together. Whoever changes a form function still has to remember its description, and having it in the same call makes that easier.

The descriptions have to agree with the forms. The header describes the analytics key as 20 capital letters and digits, or empty for no analytics, so the description names both possibilities. The address form is the longest, and a schematic line with optional port, path and query says it more exactly than a sentence would. The two switches share one description, since flag() treats them alike: "on" or "off" in quotes, or a bare true or false.

The header promises that a bad value is reported without ever giving a key's value, and the comment on Reader says that nothing read is put in a message. So the new function found() returns only fixed strings, chosen by the kind. For text it distinguishes three cases: empty quotes, white space at either end, and anything else. White space deserves its own case because it is easy to paste by accident and hard to see in an editor. I decide against quoting the value even for harmless settings, because one rule for all of them is easier to keep.

Two examples show the effect. For {"SHARE_ID": 12345}, the message now ends with "is not of the expected form; its default stays". It will continue with "(expected: one to 20 digits in quotes; found: a number without quotes)". For {"STAGE_SCALE": "fit "}, with a blank after the word, the present message has exactly the same ending as the first. The new one will say that "stretch" or "fit" is expected and that text with white space at an end was found. In both cases the field keeps its value and the result is false, as today.

The present sentence stays whole and the new part follows in brackets. Code that looks for the setting's name or for the old words in the message therefore still finds them. A comparison with the complete message would notice the longer ending, which is the difference asked for. The fuzz harness passes the file name "deploy.json" and a string for the errors; the signature it calls does not change, nor does when the result is true or false.

Since take() and flag() build the same message today, I put it into one lambda, refuse(), which reports and sets ok to false. Otherwise the longer text would have to be written twice. It has to be defined after ok and before both users. Each setting is still handled in the same order, so several messages appear in the same sequence as before.

A few edge cases need care. If a setting is named twice, the entry is replaced whole, so the kind in the message belongs to the last value, which is also the one tested. The place still comes from the first quoted occurrence, so the two can refer to different lines; that is how the place works already, and I leave it. Binary values probably never come out of JSON text, but the callback exists, so the enumeration has a member for them and the switch covers every kind.

A test should pin down one refusal for each sort of value: a number, null, an object, an array, empty quotes, text with a trailing blank, and other text. It should check that the message contains both the expected form and the right description of what was found. It should also give ANALYTICS_KEY a recognisable wrong text and check that this text does not occur in the message. Finally, PARENTAL_GATE should still accept true, false, "on" and "off" without any message, because its handling in boolean() and flag() is rewritten.

@@ -3,7 +3,7 @@
  * the file and loadText() runs the parser over it with a Reader, which collects the top-level
  * values. Each known setting is then tested by its own form function and stored only if it passes.
  * One refused setting does not hold back the others, but makes the result false and adds a message
- * with its place in the file.
+ * with its place in the file, the form it should have and the kind of value found there.
  */
 #include "classes/DeploySettings.hpp"
 
@@ -83,13 +83,16 @@
     return i == end;
 }
 
-// The top-level settings as the parser meets them: texts kept, anything
+// What sort of value a setting has. A refusal names the sort, never the value.
+enum class Kind { Null, Switch, Number, Text, Object, Array, Binary };
+
+// The top-level settings as the parser meets them: texts and switches kept, anything
 // else remembered by its kind only. Nothing read is ever put in a message.
 struct Reader : nlohmann::json_sax<nlohmann::json> {
     struct Value {
-        bool isText = false;
-        std::string text;
-        bool isBool = false, flag = false;
+        Kind kind = Kind::Null;
+        std::string text;  // filled for Kind::Text only
+        bool flag = false; // meaningful for Kind::Switch only
     };
     std::map<std::string, Value> values;
     std::string name;      // the last setting named at the top
@@ -100,29 +103,24 @@
 
     // Records a value only at depth 1, directly inside the top object. A setting named twice keeps
     // its last value, as the entry is replaced whole.
-    bool top(bool isText, const std::string& text = {}) {
+    bool top(Kind kind, const std::string& text = {}, bool flag = false) {
         if (!started) started = true; // a lone value at the top: not an object
-        else if (depth == 1) values[name] = {isText, isText ? text : std::string()};
-        return true;
-    }
-    bool null() override { return top(false); }
-    bool boolean(bool v) override {
-        top(false);
-        // top() has just reset the entry, so the switch value must be set after it.
-        if (started && depth == 1) values[name].isBool = true, values[name].flag = v;
-        return true;
-    }
-    bool number_integer(number_integer_t) override { return top(false); }
-    bool number_unsigned(number_unsigned_t) override { return top(false); }
-    bool number_float(number_float_t, const string_t&) override { return top(false); }
-    bool string(string_t& v) override { return top(true, v); }
-    bool binary(binary_t&) override { return top(false); }
+        else if (depth == 1) values[name] = {kind, text, flag};
+        return true;
+    }
+    bool null() override { return top(Kind::Null); }
+    bool boolean(bool v) override { return top(Kind::Switch, {}, v); }
+    bool number_integer(number_integer_t) override { return top(Kind::Number); }
+    bool number_unsigned(number_unsigned_t) override { return top(Kind::Number); }
+    bool number_float(number_float_t, const string_t&) override { return top(Kind::Number); }
+    bool string(string_t& v) override { return top(Kind::Text, v); }
+    bool binary(binary_t&) override { return top(Kind::Binary); }
     bool start_object(std::size_t) override {
         if (!started) topIsObject = true;
-        // Called before depth grows, so a nested object counts as a non-text value of its own
-        // setting. In {"SHARE_ID": {"x": "1"}} SHARE_ID is recorded as not text, and x at depth 2
+        // Called before depth grows, so a nested object counts as the value of its own
+        // setting. In {"SHARE_ID": {"x": "1"}} SHARE_ID is recorded as an object, and x at depth 2
         // is ignored.
-        top(false);
+        top(Kind::Object);
         ++depth;
         return true;
     }
@@ -135,7 +133,7 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        top(false);
+        top(Kind::Array);
         ++depth;
         return true;
     }
@@ -165,6 +163,25 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// What a refused setting holds, for the message: fixed words only, never the value.
+const char* found(const Reader::Value& v) {
+    switch (v.kind) {
+        case Kind::Null: return "null";
+        case Kind::Switch: return "true or false without quotes";
+        case Kind::Number: return "a number without quotes";
+        case Kind::Object: return "an object";
+        case Kind::Array: return "an array";
+        case Kind::Binary: return "binary data";
+        case Kind::Text: break;
+    }
+    if (v.text.empty()) return "empty quotes";
+    // Easily pasted in and hard to see in an editor, so it is told apart from other wrong text.
+    const std::string blanks = " \t\r\n";
+    if (blanks.find(v.text.front()) != std::string::npos || blanks.find(v.text.back()) != std::string::npos)
+        return "text with white space at an end";
+    return "text of another form";
+}
+
 // Where a setting's name stands in the file, for the message.
 std::string whereSetting(const std::string& text, const std::string& name) {
     // Takes the first quoted occurrence. A name spelt with JSON escapes is not found, and the
@@ -208,34 +225,36 @@
         return false;
     }
     bool ok = true;
+    // Reports one refused setting: its place, the form it should have and the kind of value found.
+    auto refuse = [&](const char* name, const char* expected, const Reader::Value& v) {
+        report(std::string(name) + whereSetting(text, name) + " is not of the expected form; its default stays" +
+               " (expected: " + expected + "; found: " + found(v) + ")");
+        ok = false;
+    };
     // Copies one setting if it is present, is text and has the right form; otherwise the field is
     // left untouched. An unquoted number is refused even for SHARE_ID, whose form is all digits.
-    auto take = [&](const char* name, bool (*form)(const std::string&), std::string& into) {
+    // expected puts into words what form tests, so the two must change together.
+    auto take = [&](const char* name, bool (*form)(const std::string&), const char* expected, std::string& into) {
         auto it = r.values.find(name);
         if (it == r.values.end()) return;
-        if (!it->second.isText || !form(it->second.text)) {
-            report(std::string(name) + whereSetting(text, name) + " is not of the expected form; its default stays");
-            ok = false;
-            return;
-        }
-        into = it->second.text;
-    };
-    take("ANALYTICS_KEY", isKey, s.analyticsKey);
-    take("MORE_GAMES_URL", isMoreGamesUrl, s.moreGamesUrl);
-    take("REVIEW_LINK_HOST", isHost, s.reviewLinkHost);
-    take("SHARE_ID", isShareId, s.shareId);
-    take("STAGE_SCALE", isStageScale, s.stageScale);
+        const auto& v = it->second;
+        if (v.kind == Kind::Text && form(v.text)) into = v.text;
+        else refuse(name, expected, v);
+    };
+    take("ANALYTICS_KEY", isKey, "20 capital letters and digits in quotes, or empty quotes", s.analyticsKey);
+    take("MORE_GAMES_URL", isMoreGamesUrl,
+         "http(s)://host[:port][/path][?query]#android in quotes, 2048 characters at most", s.moreGamesUrl);
+    take("REVIEW_LINK_HOST", isHost, "a host name in quotes, without scheme, port or path", s.reviewLinkHost);
+    take("SHARE_ID", isShareId, "one to 20 digits in quotes", s.shareId);
+    take("STAGE_SCALE", isStageScale, "\"stretch\" or \"fit\"", s.stageScale);
     // A switch: "on" or "off", or a JSON true or false.
     auto flag = [&](const char* name, bool& into) {
         auto it = r.values.find(name);
         if (it == r.values.end()) return;
         const auto& v = it->second;
-        if (v.isBool) into = v.flag;
-        else if (v.isText && (v.text == "on" || v.text == "off")) into = v.text == "on";
-        else {
-            report(std::string(name) + whereSetting(text, name) + " is not of the expected form; its default stays");
-            ok = false;
-        }
+        if (v.kind == Kind::Switch) into = v.flag;
+        else if (v.kind == Kind::Text && (v.text == "on" || v.text == "off")) into = v.text == "on";
+        else refuse(name, "\"on\", \"off\", true or false", v);
     };
     flag("PARENTAL_GATE", s.parentalGate);
     flag("SPEAK_ON_FOCUS", s.speakOnFocus);
